When a solution file cannot be checked against its model, the result's `reason` stays empty and the message names only the two files. What SCIP printed about the failure is captured, then thrown away, so the user cannot tell a bad solution file from a model that failed to read.

Give such a result a reason: SCIP's own printed words when reading the model or checking the solution fails, or the system's reason when the in-memory output file cannot be made. Show it on a line after the existing message. Without any such words, that message stays as it is, and so do the reasons for infeasible solutions.

`checkSolutionFile` has several ways to give up, and today all of them return a `SolutionCheck` with an empty `reason`. The in-memory file may not be made, the instance may not be created, `readModel` may fail, or `checkSolution` may fail. Only the last lines of the function, reached when the check ran and gave `Verification::No`, put anything in `reason`. The declaration of that field already says that for `NotChecked` it holds why the check could not run, so the present code does not deliver what the struct promises.

The information is mostly there already. SCIP's message handler writes into the in-memory file from early in `readModel`, and that file is still open when either step fails. The code just returns before reading it. For a failed memory file it is even simpler: `makeNamedMemoryFile` takes a place for the system's reason, and the call passes `nullptr`.

The most awkward case is in `checkSolution`. When `SCIPreadSolFile` returns normally but sets `error` or `partial`, the function returns `SCIP_READERROR` directly. No SCIP call has failed there, so `LOTE_SCIP_CALL` prints no error report. Whatever SCIP printed through its handler is then the only explanation, and it is dropped. A short comment belongs at that return, because the plain `return` looks as if the cause had been reported elsewhere.

Take a solution file with a malformed value, and suppose SCIP's output is 120 bytes long once the model is read. SCIP then prints, say, a one-line complaint about the value and sets `error`. Under the present lines `printedBefore` is 120, `checkSolution` returns `SCIP_READERROR`, and the caller gets `NotChecked` with `reason` equal to "". Under the new lines the text from byte 120 on goes through `oneLineReason`, so `reason` holds that complaint, and `checkMessage` gives the usual message followed by the complaint and a line end.

Now take a model that SCIP refuses after printing 60 bytes. The start position is still 0 because the model was never read, so the reason is made from all 60 bytes. That is the right range for this step: nothing printed earlier belongs to a different step. After a successful model read the start moves to the end of the output, exactly as `printedBefore` does now, so the model's own chatter does not appear in a reason about the solution.

Three outcomes now need the same work: read the file, skip what came before, join the rest on one line. Repeating the `substr` and `std::min` expression in each would be easy to get wrong, so I put the file and the start position together in a small struct, `PrintedWords`, with `startHere` and `reason`. The `Verification::No` path uses it too and keeps its present result, because the start position and the slicing are the same. The struct also takes over making the file, so the error text can go straight to `check.reason`.

Another route would be to install SCIP's error printer and collect its error messages as well. I decide against it. Those errors already have their own way to the user, so collecting them would show them twice. Restoring the printer afterwards would also probably clash with the code that applies the parameters, which has to silence SCIP's errors for a while. The words in the in-memory file are the ones nobody sees today, and they are enough for this purpose.

Some failures still have no words. If `instance.create()` fails, no message handler exists yet, so the in-memory file is empty and `reason` stays empty; I note that in a comment. SCIP may also set `partial` without printing anything. I do not want to invent a text for these cases here, because the program keeps its own texts together in the messages header. An empty reason simply leaves the message as it is.

In `checkMessage` the reason goes after the formatted message, not inside it, since `msg::solutionNotChecked` is filled with just the two paths. The caller streams the result to `std::cerr` with nothing after it, so that text probably ends its own line already, and the reason then starts on a fresh one. I add a line end after the reason for the same reason. That the message ends in a line break still has to be checked in the messages header.

Lifetimes need some care. The struct is declared where the in-memory file is declared now, before the handler and the instance. It is therefore destroyed after both, and SCIP never holds a path to a file that is already gone. Reading the file while SCIP still has it open is nothing new, because the present code does the same to find `printedBefore`. If the file cannot be read, `value_or("")` gives an empty text and so an empty slice, which is safe.

For tests, the pure part is easy to pin down: a `NotChecked` result with a reason gives the old message plus the reason and a line end, and one with an empty reason gives exactly the old message. With SCIP loaded, a solution file whose value is not a number should give `NotChecked`, and a non-empty `reason` provided SCIP prints its complaint through the handler, which is worth confirming for the supported versions. An infeasible but readable solution should keep the reason it has today, and a feasible one should keep an empty reason.

@@ -26,6 +26,22 @@
     }
 };
 
+// What SCIP prints, kept in a file in memory and read back for its reasons:
+// those for an infeasible solution, and those for a check that could not run.
+struct PrintedWords {
+    NamedMemoryFile file;
+    size_t from = 0;  // where the words of the current step start
+    // Without a path in `file` when it could not be made; the system's reason is then in `err`.
+    explicit PrintedWords(std::string* err) : file(makeNamedMemoryFile("loteotimizador-verificacao", err)) {}
+    // Only what SCIP prints from now on gives the reasons.
+    void startHere() { from = readMemoryFile(file).value_or("").size(); }
+    // SCIP's words since then, on one line; "" when it printed nothing.
+    std::string reason() const {
+        const std::string text = readMemoryFile(file).value_or("");
+        return oneLineReason(text.substr(std::min(from, text.size())));
+    }
+};
+
 // SCIP set up as for the model's solve, its output into `printed` only,
 // and the model read.
 SCIP_RETCODE readModel(SCIP* scip, const BatchSettings& settings, const std::string& modelPath,
@@ -41,12 +57,14 @@
 
 // The solution read into the original problem and checked there, every
 // constraint (so that the largest violation is known); SCIP prints why
-// each violated one is. A file that is not read whole is no check.
+// each violated one is. A file that is not read whole is no check, and what
+// SCIP printed of it is the reason.
 SCIP_RETCODE checkSolution(SCIP* scip, const std::string& solutionPath, SolutionCheck& check) {
     ScipSolution solution(scip);
     LOTE_SCIP_CALL(lib().SCIPcreateOrigSol(scip, &solution.sol, nullptr));
     SCIP_Bool partial = 0, error = 0;
     LOTE_SCIP_CALL(lib().SCIPreadSolFile(scip, solutionPath.c_str(), solution.sol, 0, &partial, &error));
+    // No call failed, so there is no error report: only SCIP's printed words can say why.
     if (error != 0 || partial != 0) return SCIP_READERROR;
     lib().SCIPactivateSolViolationUpdates(scip);
     SCIP_Bool feasible = 0;
@@ -69,28 +87,30 @@
 SolutionCheck checkSolutionFile(const std::string& modelPath, const std::string& solutionPath,
                                 const BatchSettings& settings, void (*say)(const std::string& lines)) {
     SolutionCheck check;
-    // What SCIP prints goes to a file in memory, read back for its reasons.
-    const NamedMemoryFile printed = makeNamedMemoryFile("loteotimizador-verificacao", nullptr);
-    if (printed.path.empty()) return check;
-    const std::string& printedPath = printed.path;
+    // Made first, so that it outlives the instance and the handler that write into it.
+    PrintedWords printed(&check.reason);
+    if (printed.file.path.empty()) return check;
     // Released after the instance, which holds it while it lives (SCIP
     // keeps its own reference): the one handle not freed in reverse order.
     ScipMessageHandler handler;
     ScipInstance instance;
     if (instance.create() != SCIP_OKAY) {
+        // No message handler yet, so no words of SCIP's to give as the reason.
         instance.scip = nullptr;
         return check;
     }
-    if (readModel(instance.scip, settings, modelPath, printedPath, handler, say) != SCIP_OKAY) return check;
-    // Only what SCIP prints from here on gives the reasons (not what it said of the read).
-    const size_t printedBefore = readMemoryFile(printed).value_or("").size();
+    if (readModel(instance.scip, settings, modelPath, printed.file.path, handler, say) != SCIP_OKAY) {
+        check.reason = printed.reason();
+        return check;
+    }
+    // What SCIP said of the model's read is no reason for what comes of the solution.
+    printed.startHere();
     if (checkSolution(instance.scip, solutionPath, check) != SCIP_OKAY) {
         check.verified = Verification::NotChecked;
+        check.reason = printed.reason();
         return check;
     }
-    const std::string printedText = readMemoryFile(printed).value_or("");
-    if (check.verified == Verification::No)
-        check.reason = oneLineReason(printedText.substr(std::min(printedBefore, printedText.size())));
+    if (check.verified == Verification::No) check.reason = printed.reason();
     return check;
 }
 
@@ -103,7 +123,10 @@
         return formatMessage(msg::solutionViolatesUnmeasured, modelPath, check.reason);
     }
     if (check.verified == Verification::NotChecked) {
-        return formatMessage(msg::solutionNotChecked, solutionPath, modelPath);
+        const std::string message = formatMessage(msg::solutionNotChecked, solutionPath, modelPath);
+        // Why, when it is known, on a line of its own after the message.
+        if (check.reason.empty()) return message;
+        return message + check.reason + "\n";
     }
     return "";
 }
